The decoder's wire-format walker covers only part of what protobuf can express. It refuses a singular or repeated double, a fixed-width integer and a zig-zag integer as an unsupported field type, and it refuses a repeated number or enum that arrives packed as a wire type mismatch. The current schema uses none of these, but the first field that does would encode without trouble and then fail on every decode. Please have the walker read all scalar types, and accept repeated numbers, bools and enums both packed and one value per key. Groups may stay unsupported, and messages of today's schema must decode as before.

The walker's `value` function switches on the field's type, and that switch handles bool, the plain varint integers, enums, float, strings, bytes and embedded messages. Any other type lands in the default branch, which fails with "unsupported field type of" and the full name of the field. The comment there says that this is deliberate, because the schema has no fixed-width, zig-zag or group fields.

That is correct for today's schema, but it leaves a trap for whoever extends it. Encoding goes through libprotobuf, which writes a `double` or a `sint32` without complaint. The new field would therefore compile and encode, and then every body carrying it would be refused on decode. The frame reader calls `decode_session_message` for the bodies it receives, so the failure would show up as a broken session and not as a build error.

Packed repeated fields have a quieter version of the same problem. `value` begins by comparing the wire type from the key with `expected_wire_type(f)`, which knows only the element type. A repeated `uint32` is expected as a varint, yet libprotobuf writes repeated numbers of a proto3 schema as one length-delimited run. The check would refuse our own encoder's output before any element is read.

One alternative is to drop the walker for such fields and trust libprotobuf. That does not fit here, because the walker also builds messages through reflection when it is given a target, and it is the part that gives a refusal its reason. A field it cannot read has to be taught to it. Handing single fields to the library would also mean cutting byte ranges out of the body, which is more work than decoding a number.

The integer cases already differ only in the C++ type and the reflection setter they use. So I want one helper, `number`, that takes the field type and returns the raw bits: four or eight little-endian bytes for the fixed types, an undone zig-zag for the `sint` types, and a plain varint for the rest. `TYPE_SINT32` and `TYPE_SFIXED32` then join the `int32` case as extra labels, `TYPE_FIXED32` joins `uint32`, and the 64-bit types follow the same pattern. The casts that are there now remain, and the existing types still reach `varint()`.

The float case currently assembles its four bytes by hand and copies them with `memcpy`. Double needs the same with eight bytes, so I move the byte assembly into a helper called `fixed` that takes the width, and both cases turn the bits into a value with `std::bit_cast`. The code already relies on C++20 through `std::span`, so `<bit>` is a fair include, and `<cstring>` can probably go with the `memcpy`. The underflow check still comes before the bytes are touched, with the same text, so a float that is cut short gives the reason it gives now.

Zig-zag has one detail that is easy to get wrong. A `sint32` varint can carry bits above the low 32, and they must be discarded before the mapping is undone. Take the varint value 0x100000001: masked first, it is 1, which stands for -1. If it were shifted first, bit 32 would slide into bit 31 and the result would be 2147483647. So `number` masks with 0xFFFFFFFF before calling `zig_zag` for `TYPE_SINT32`, and it passes the whole value for `TYPE_SINT64`.

For a plain example, take a singular `sint32` field holding -3, whose value on the wire is the single byte 05. Under the present lines it reaches the default branch and is refused. With the change, `zig_zag(5)` computes 2 xor all ones, whose low 32 bits are -3, and `SetInt32` stores that. A `double` of 1.5 arrives as six zero bytes, then F8 3F. Today it meets the same refusal, whereas `fixed(8)` yields 0x3FF8000000000000, which is 1.5.

For the packed form, `value` looks at the wire type first. If it is length-delimited and `is_packable()` holds, a new `packed` function takes over. `is_packable()` is true only for repeated fields of number, bool and enum types, so a singular integer with a length-delimited key still falls through to `check_wire_type` and is refused as before. Strings, bytes and messages are not packable either, so their path does not change. Repeated values with one key each keep working, because their wire type matches the expected one.

`packed` reads the length and then calls `value` for each element with the element's own wire type. That wire type is never length-delimited for a packable field, so the recursion goes exactly one level deep. Given a repeated `uint32` whose content is 03 01 AC 02, the walker now reads length 3 and adds 1 and 300. If the length said 1 and the bytes AC 02 followed, the element would end one byte past the run, and `packed` fails with "delimited length exceeded", the same text that an embedded message gets. A length of zero adds nothing and is accepted.

Bodies whose bulk payload is held apart need care, because a number must not be read across the join. `fixed` fetches its bytes through `at`, just as the float case does now, and the other numbers go through `varint`, so the new types take no route to the bytes of their own. The budget is handed through `packed` unchanged, since a packed run is not a message level. Once this is in, groups are all that the default branch still refuses, so its comment has to say so.

Since the current schema has no such fields, no message accepted today should come out differently, and the existing decode tests should pass untouched. The first schema field of a new type should bring its own cases: a round trip with negative and extreme values, a truncated fixed-width value that expects "buffer underflow", and a repeated number decoded both packed and with separate keys. A packed run whose last element overshoots the length deserves a case too, because only the final position check catches it.

@@ -14,8 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <climits>
-#include <cstring>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -150,6 +150,38 @@
     }
   }
 
+  // A little-endian value of width bytes, 4 or 8.
+  std::uint64_t fixed(std::size_t width) {
+    if (remaining() < width) fail("buffer underflow");
+    const std::uint8_t* b = at(pos_, width);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    pos_ += width;
+    return bits;
+  }
+
+  // Undoes the mapping of the sint types: 0, 1, 2, 3 stand for 0, -1, 1, -2.
+  static std::uint64_t zig_zag(std::uint64_t v) { return (v >> 1) ^ (0 - (v & 1)); }
+
+  // The bits of an integer, read the way its field type is written. A 32-bit type uses the low half.
+  std::uint64_t number(FieldDescriptor::Type type) {
+    switch (type) {
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        return fixed(4);
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return fixed(8);
+      case FieldDescriptor::TYPE_SINT32:
+        // Cut to 32 bits first: the shift would bring a higher bit down into the value.
+        return zig_zag(varint() & 0xFFFFFFFFull);
+      case FieldDescriptor::TYPE_SINT64:
+        return zig_zag(varint());
+      default:
+        return varint();
+    }
+  }
+
   // A length-delimited value: its length, checked against the rest of the data.
   std::size_t length() {
     const std::uint64_t len = varint();
@@ -174,6 +206,11 @@
   }
 
   void value(const FieldDescriptor* f, Message* target, WireType wire, std::uint32_t budget) {
+    // Repeated numbers, bools and enums come packed into one value or with a key for each.
+    if (wire == WireType::LengthDelimited && f->is_packable()) {
+      packed(f, target, budget);
+      return;
+    }
     check_wire_type(expected_wire_type(f), wire);
     const Reflection* r = target != nullptr ? target->GetReflection() : nullptr;
     const bool repeated = f->is_repeated();
@@ -184,8 +221,10 @@
         return;
       }
       case FieldDescriptor::TYPE_INT32:
+      case FieldDescriptor::TYPE_SINT32:
+      case FieldDescriptor::TYPE_SFIXED32:
       case FieldDescriptor::TYPE_ENUM: {
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(varint()));
+        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(number(f->type())));
         if (!r) return;
         if (f->type() == FieldDescriptor::TYPE_ENUM) {
           repeated ? r->AddEnumValue(target, f, v) : r->SetEnumValue(target, f, v);
@@ -194,30 +233,32 @@
         }
         return;
       }
-      case FieldDescriptor::TYPE_UINT32: {
-        const auto v = static_cast<std::uint32_t>(varint());
+      case FieldDescriptor::TYPE_UINT32:
+      case FieldDescriptor::TYPE_FIXED32: {
+        const auto v = static_cast<std::uint32_t>(number(f->type()));
         if (r) repeated ? r->AddUInt32(target, f, v) : r->SetUInt32(target, f, v);
         return;
       }
-      case FieldDescriptor::TYPE_INT64: {
-        const auto v = static_cast<std::int64_t>(varint());
+      case FieldDescriptor::TYPE_INT64:
+      case FieldDescriptor::TYPE_SINT64:
+      case FieldDescriptor::TYPE_SFIXED64: {
+        const auto v = static_cast<std::int64_t>(number(f->type()));
         if (r) repeated ? r->AddInt64(target, f, v) : r->SetInt64(target, f, v);
         return;
       }
-      case FieldDescriptor::TYPE_UINT64: {
-        const auto v = varint();
+      case FieldDescriptor::TYPE_UINT64:
+      case FieldDescriptor::TYPE_FIXED64: {
+        const auto v = number(f->type());
         if (r) repeated ? r->AddUInt64(target, f, v) : r->SetUInt64(target, f, v);
         return;
       }
+      case FieldDescriptor::TYPE_DOUBLE: {
+        const auto v = std::bit_cast<double>(fixed(8));
+        if (r) repeated ? r->AddDouble(target, f, v) : r->SetDouble(target, f, v);
+        return;
+      }
       case FieldDescriptor::TYPE_FLOAT: {
-        if (remaining() < 4) fail("buffer underflow");
-        std::uint32_t bits = 0;
-        const std::uint8_t* b = at(pos_, 4);
-        for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-        pos_ += 4;
-        float v;
-        static_assert(sizeof v == sizeof bits);
-        std::memcpy(&v, &bits, sizeof v);
+        const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(fixed(4)));
         if (r) repeated ? r->AddFloat(target, f, v) : r->SetFloat(target, f, v);
         return;
       }
@@ -249,7 +290,7 @@
         return;
       }
       default:
-        // The schema uses none of the other types (no fixed-width, zig-zag or group fields).
+        // Only groups are left, and the schema has none.
         fail(fmt::format("unsupported field type of {}", f->full_name()));
     }
   }
@@ -262,6 +303,14 @@
       auto [tag, wire] = key();
       field(descriptor, target, tag, wire, budget);
     }
+    if (pos_ != end) fail("delimited length exceeded");
+  }
+
+  // A packed repeated field: its values one after another without keys, held to the length of all.
+  void packed(const FieldDescriptor* f, Message* target, std::uint32_t budget) {
+    const std::size_t len = length();
+    const std::size_t end = pos_ + len;
+    while (pos_ < end) value(f, target, expected_wire_type(f), budget);
     if (pos_ != end) fail("delimited length exceeded");
   }
 
